The card end-to-end tests can pass on a picture that the run under test never wrote. When a test runs the program more than once, a `card.bmp` left by an earlier run satisfies the checks of the later one, as in the test of the kept background. A later run that writes no picture should fail its test, with a message naming the missing picture.

The fixture's `Run` hands the scenario straight to `program_.Run`, and `Shot` reads a picture by name from the program's folder. Both use the same `program_` for the whole test, so files written by one run are still there for the next. Nothing connects the picture that `Shot` returns to the run that was supposed to write it.

`AChosenBackgroundShowsAtOnceAndIsKeptInTheFile` shows the effect. Its first run chooses `red.bmp` and writes `card.bmp`, whose pixel at (5, 5) is 0xFF0000. The second run writes to the same name, and the test expects 0xFF0000 at (5, 5) again. If the `shot` command of the second run wrote nothing but the program still ended cleanly, `Shot` would return the first run's picture, the comparison would be 0xFF0000 against 0xFF0000, and the test would pass. Yet the second run is there to prove that the background survives a restart.

I could give each run its own picture name, but then every test with several runs has to remember to do so. Doing it in `Run` covers them together. I don't want to delete all `.bmp` files there, because `red.bmp` is an input and the second start still needs it. The scenario already says what it writes: the word after `shot` or `clipboard` is the output file. So `Run` reads the script line by line and removes exactly those files before starting the program. Names in a scenario are relative to the program's folder, which is also where `PathOf` leads. A first run is unaffected, since `std::filesystem::remove` simply returns false for a file that does not exist. A line such as `answer open red.bmp` starts with another word and leaves its file alone.

Once the old file is gone, a missing picture has to be reported clearly. `ReadBmp` gives an empty picture for bytes that are no BMP, and `ReadFile` probably gives an empty string for an absent file. `Shot` therefore expects a picture that is not empty and names the file if that fails. It returns a value, so it can't use a fatal assertion. What `At` does on an empty picture still has to be checked, so in the background test I assert that each picture is not empty before reading its pixels. In the failure described above, the second `Shot` now reports `card.bmp`, and the test stops at the assertion instead of accepting the old red pixel.

With a program that works, the same pixels and settings are expected as before: 0xFF0000 at (5, 5) after both starts, 0xFF0000 at (575, 380) after the first, and the `back/url` item. I leave the second start at the one pixel it already checks, because the gap is where the picture comes from, not how much of it is compared. Reading the script needs `std::istringstream`, hence the `<sstream>` include.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,8 +61,25 @@
  protected:
   void SetUp() override { ASSERT_FALSE(service_.HostAndPort().empty()) << "the profile service did not start"; }
 
-  ChildResult Run(const std::string& script) const { return program_.Run(script, service_.HostAndPort()); }
-  BmpPicture Shot(const std::string& name = "card.bmp") const { return ReadBmp(program_.ReadFile(name)); }
+  // The pictures that the scenario is to write are removed first, so that one left by an
+  // earlier run of the same test cannot pass for this run's.
+  ChildResult Run(const std::string& script) const {
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream words(line);
+      std::string command;
+      std::string name;
+      if (words >> command >> name && (command == "shot" || command == "clipboard")) {
+        std::filesystem::remove(program_.PathOf(name));
+      }
+    }
+    return program_.Run(script, service_.HostAndPort());
+  }
+  BmpPicture Shot(const std::string& name = "card.bmp") const {
+    const BmpPicture picture = ReadBmp(program_.ReadFile(name));
+    EXPECT_FALSE(picture.empty()) << "the run wrote no picture " << name;
+    return picture;
+  }
   std::vector<std::string> Ini() const { return IniItems(program_.ReadFile("quorlin.ini")); }
 
   static void ExpectCleanEnd(const ChildResult& result) {
@@ -222,14 +240,17 @@
 TEST_F(CardEndToEnd, AChosenBackgroundShowsAtOnceAndIsKeptInTheFile) {
   program_.WriteFile("red.bmp", SolidBmp(40, 30, 0xFF0000));
   ExpectCleanEnd(Run("answer open red.bmp\nclick 按钮3\nshot card.bmp 画板2\n"));
-  BmpPicture card = Shot();
+  const BmpPicture card = Shot();
+  ASSERT_FALSE(card.empty());
   EXPECT_EQ(card.At(5, 5), 0xFF0000u);
   EXPECT_EQ(card.At(575, 380), 0xFF0000u);  // tiled over the whole canvas
   EXPECT_EQ(Ini(), (std::vector<std::string>{"back/url=" + program_.PathOf("red.bmp").string()}));
 
   // The next start puts it on the canvas again.
   ExpectCleanEnd(Run("shot card.bmp 画板2\n"));
-  EXPECT_EQ(Shot().At(5, 5), 0xFF0000u);
+  const BmpPicture next = Shot();
+  ASSERT_FALSE(next.empty());
+  EXPECT_EQ(next.At(5, 5), 0xFF0000u);
 }
 
 TEST_F(CardEndToEnd, DroppedPicturesReplaceTheBackgroundAndThePortrait) {
